The scene reader promises that loading into a database that already holds records keeps them, and that the file's record replaces one with the same key. Our Load test helper always starts from an empty database, so tests that use it cannot see either promise broken. The truncation test has a similar gap: after a refused load it looks only at the meshes, so a stray or lost record of another kind goes unnoticed. Please cover loading over held records, a successful clear-and-load, and the full state, including the version, after a truncated file.

The Load helper declares its own SceneDb, passes it to LoadSceneDb and returns it. Whatever a test does through Load therefore begins with empty maps. The header of the reader promises more than that: records are added to the database, and a key that is already present is overwritten by the file's record. A reader that emptied the maps first, or that kept the old record when the keys collide, would give the same result through Load as a correct one.

The truncation test does start from a filled database, but it is filled with one mesh, and afterwards only db.meshes is examined. Suppose a reader stored a material named "Mat" in the database before it noticed that the data ends. For that cut, db.meshes still has size 1 and still contains "Kept", so both present checks pass although the database has changed. With the new comparison the left side contains an extra material, the bytes differ from those of before, and the test fails.

For the helper I prefer an optional second parameter to a second function. The parameter defaults to an empty SceneDb, so calls that pass only bytes behave as they do now. It is taken by value, so the caller's database stays untouched and can serve as a reference. It also keeps the fixed name "TEST.DB" in one place.

The test for held records needs collisions that cannot pass by accident. I do not want to rely on a particular colour in the sample, so the old "Mat" gets the bitwise complement of the sample's colour1. If that were 0x11111111, the old record would hold 0xEEEEEEEE, and only a real replacement gives 0x11111111 back. The old "Root" animation starts with two rotation keys, which catches a reader that appends to the record it finds instead of replacing it. A material "Kept" with colour 0x33333333 has no counterpart in the sample and has to survive.

Checking a few fields would still leave the others open. After those checks I erase "Kept" and compare WriteSceneDb of the result with the bytes that were loaded. The neighbouring round-trip test already relies on such a comparison for a load into an empty database. Here it also shows that the old version, 3, gives way to the file's, and that no other field of the replaced records is left behind. The individual checks stay because they say more on failure than two unequal byte vectors do.

ClearAndLoadSceneDb is the counterpart: the same kind of start must leave no old record. The new test puts an "Old" entry into stringTable, materials and lights, loads the sample, and expects the written bytes to equal the file. It calls the function directly instead of going through Load, because Load is about adding to a database. One surviving "Old" entry would make the output differ from the input.

In the truncation test I add a node, a material and an animation to before, so that losses in those maps show as well. AsVersion11 then compares both databases, and since it writes them at version 11, the version itself has to be checked separately. The reader's contract is that a failed load takes the file's version when it was read. The version follows the four header bytes, so it is complete from size 8 on: a cut of 4 bytes leaves version 0, and a cut of 8 bytes gives 11. The contract says nothing of the header after a failure, so I set it back before comparing instead of pinning behaviour that nobody has promised.

Two points limit the risk. The records in before are default ones with record version 0, which the writer probably handles like any other old layout, since StripScene is made to produce such records. The comparison also writes two databases for each cut, but they hold only a few empty records, so the extra work should be small. The existing mesh checks remain in front of the new ones, and the reader itself needs no change.

@@ -48,8 +48,8 @@
 }
 
 // The name given here is the one that the error tests look for. Errors pass through to the caller.
-SceneDb Load(const std::vector<uint8_t>& bytes) {
-  SceneDb db;
+// `db` is what the database holds before the load; it is a copy, so the caller's one stays.
+SceneDb Load(const std::vector<uint8_t>& bytes, SceneDb db = SceneDb()) {
   LoadSceneDb(bytes, db, "TEST.DB");
   return db;
 }
@@ -81,6 +81,38 @@
 TEST(SceneReader, CurrentFileRoundTripsByteForByte) {
   std::vector<uint8_t> bytes = WriteSceneDb(MakeSampleScene());
   EXPECT_EQ(WriteSceneDb(Load(bytes)), bytes);
+}
+
+// Records already held stay beside the file's own; where both have a key,
+// the file's record replaces the old one whole.
+TEST(SceneReader, LoadingAddsToTheRecordsAlreadyHeld) {
+  const SceneDb sample = MakeSampleScene();
+  const std::vector<uint8_t> bytes = WriteSceneDb(sample);
+  SceneDb held;
+  held.version = 3;
+  held.materials["Kept"].colour1 = 0x33333333;
+  // The complement differs from the file's colour, whatever the sample sets.
+  held.materials["Mat"].colour1 = ~sample.materials.at("Mat").colour1;
+  // These keys would remain if the reader appended to the record that it finds.
+  held.animations["Root"].rotationKeys.resize(2);
+  SceneDb read = Load(bytes, held);
+  EXPECT_EQ(read.materials.at("Mat").colour1, sample.materials.at("Mat").colour1);
+  EXPECT_EQ(read.animations.at("Root").rotationKeys.size(), sample.animations.at("Root").rotationKeys.size());
+  ASSERT_EQ(read.materials.count("Kept"), 1u);
+  EXPECT_EQ(read.materials.at("Kept").colour1, 0x33333333u);
+  // Without the kept record, exactly the file is left.
+  read.materials.erase("Kept");
+  EXPECT_EQ(WriteSceneDb(read), bytes);
+}
+
+TEST(SceneReader, ClearAndLoadLeavesOnlyTheFile) {
+  const std::vector<uint8_t> bytes = WriteSceneDb(MakeSampleScene());
+  SceneDb db;
+  db.stringTable["Old"] = "old";
+  db.materials["Old"] = SceneMaterial{};
+  db.lights["Old"] = SceneLightRecord{};
+  ClearAndLoadSceneDb(bytes, db, "TEST.DB");
+  EXPECT_EQ(WriteSceneDb(db), bytes);
 }
 
 TEST(SceneReader, OldLayoutsFillWhatTheyDoNotStore) {
@@ -190,6 +222,9 @@
   std::vector<uint8_t> bytes = WriteSceneDb(MakeSampleScene());
   SceneDb before;
   before.meshes["Kept"] = SceneMesh{};
+  before.nodes["Kept"] = SceneNode{};
+  before.materials["Kept"] = SceneMaterial{};
+  before.animations["Kept"] = SceneAnimation{};
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A fresh copy for each size, so a change made by one failed load cannot hide in the next
     // round.
@@ -206,6 +241,11 @@
     }
     EXPECT_EQ(db.meshes.size(), 1u);
     EXPECT_TRUE(db.meshes.count("Kept"));
+    // The version is the second word of the file, so it is taken once eight bytes are there.
+    EXPECT_EQ(db.version, size < 8 ? before.version : 11u);
+    // The records of every kind are compared. The header is no record and may come from the file.
+    db.header = before.header;
+    EXPECT_EQ(AsVersion11(db), AsVersion11(before));
   }
 }
 
